The calculateSkillLevel console command prints just the level that a point total buys. Anyone planning a build must still work out by hand how many points remain and what the next level costs. Print both after the level, and keep the existing level line as it is.

calculateSkillLevel hands its two arguments to skillLevelFor and prints "Skill level = %d". The loop in skillLevelFor already works out the rest: when it stops, points holds what could not be spent and cost holds the price of the level that was not reached. Both values are lost on return, because only level comes back. With base cost 2 and 8 points the command prints "Skill level = 2", and the user cannot tell that 3 points are left and that one more would buy level 3.

I move the loop into a file-local helper, buySkillLevels, which takes cost and points by reference and leaves the remaining points and the next price in them. skillLevelFor becomes a one-line wrapper with the same signature, because tests call it directly and expect 3 for (2, 10), 1 for (0, 0) and -1 for (-5, 10). Recomputing the remainder inside calculateSkillLevel would also work, but it would state the rising-cost rule twice, and the two copies could drift apart. A closed formula has the same drawback, and its intermediate product could overflow an int for large totals.

The level line keeps its text, and the new values go on a line of their own, so anything that looks for "Skill level = " still finds it. For arguments 2 and 8 the output becomes "Skill level = 2" followed by "Points left = 3, next level costs 4". For 2 and 9 it is level 3, with 0 points left and a next cost of 5.

A negative base cost still gives -1 before anything is spent, so the command prints the usage text and returns without the new line. A base of 0 with 0 points buys the free first level and reports 0 points left and a next cost of 1. A negative point total buys nothing and is shown unchanged as the points left. A test should pin down the second line for 2 and 8, where points remain, and for 2 and 9, where none do, and should check that a negative base prints only the usage text.

@@ -348,17 +348,18 @@
     }
 }
 
-// Counts the levels a point total buys when the first level costs baseCost and each later level
+namespace {
+
+// Counts the levels a point total buys when the first level costs the given cost and each later level
 // costs one more. For base 2: 9 points pay 2, 3 and 4 for level 3, while 8 points stop at level 2
 // with 3 left, since 3 is less than 4. A negative base gives -1, which the caller reports as a
-// usage error.
-int skillLevelFor(int baseCost, int points)
-{
-    if (baseCost < 0) {
+// usage error. Otherwise points ends as what is left and cost as the price of the next level.
+int buySkillLevels(int& cost, int& points)
+{
+    if (cost < 0) {
         return -1;
     }
     int level = 0;
-    int cost = baseCost;
     // A base of 0 buys its first level free; the cost then rises, so this ends.
     while (points >= cost) {
         points -= cost;
@@ -368,11 +369,20 @@
     return level;
 }
 
+} // namespace
+
+int skillLevelFor(int baseCost, int points)
+{
+    return buySkillLevels(baseCost, points);
+}
+
 void calculateSkillLevel(const CommandArgs& args)
 {
     DebugSystem* debug = DebugSystem::instance();
     // The level is computed first; without a debug console nothing is printed.
-    int level = skillLevelFor(argInt(args, 0), argInt(args, 1));
+    int cost = argInt(args, 0);
+    int points = argInt(args, 1);
+    int level = buySkillLevels(cost, points);
     if (!debug) {
         return;
     }
@@ -381,6 +391,7 @@
         return;
     }
     debug->printRaw(formatString("Skill level = %d\n", level));
+    debug->printRaw(formatString("Points left = %d, next level costs %d\n", points, cost));
 }
 
 void reloadCollision(const CommandArgs&)
